The regex tests compile a fresh program for each search whose group offsets they check in full. A group left over from an earlier match would therefore go unnoticed. Cover one program searched several times, because programs are meant to be compiled once and matched often.

Outcome calls RegComp on its Pattern and then runs RegExec once, so the program it inspects has never matched anything before. Its MatchStart and MatchEnd slots begin as null. If RegExec failed to clear a slot before a new search, Outcome would still print -1 -1 for a group that took no part. The regex header promises null for such a group after a successful match and describes programs as compiled once and matched often, so reuse is the case that needs a check.

I want to keep the text form that Outcome produces, because it shows all slots in one comparison. The part that searches and formats becomes SearchOutcome, which takes a TRegexpProgram pointer and still answers "error" for null. Outcome keeps its signature and passes it a newly compiled program, which lives until the call returns, so existing calls get the same text. Reading the slots directly in the new test would also work, but it would repeat the formatting and check fewer groups.

The pattern (a)(b)?(c) suits the test because group 2 is optional. On "abc" the line begins 0 3 0 1 1 2 2 3, with group 2 taken. On "xacz" it begins 1 3 1 2 -1 -1 2 3. Today Outcome gives that second line from an unused program, which says nothing about leftovers. With SearchOutcome, the same program has just recorded group 2 in "abc", so a slot that was not cleared would probably print some other pair in place of -1 -1. A third search, on "abc" again, pins down that the group can be filled again after a match without it.

Groups 4 to 9 do not exist in this pattern, so each expected line ends in six pairs of -1, and the test compares the full line. Each subject is a temporary string, and the slots point into it only until the call ends. SearchOutcome reads them within that call, so the test never uses an old pointer itself. The test needs no Python, so it also runs where python3 is missing.

@@ -34,10 +34,9 @@
 
 // "error", "none", or the start and end offsets of the match and of groups 1 to 9, -1 for a group that took no
 // part: the form the reference program below writes too.
-std::string Outcome(const std::string& Pattern, const std::string& Subject) {
-    const auto Program = RegComp(Pattern.c_str());
+std::string SearchOutcome(TRegexpProgram* Program, const std::string& Subject) {
     if (Program == nullptr) return "error";
-    if (RegExec(Program.get(), Subject.c_str()) == 0) return "none";
+    if (RegExec(Program, Subject.c_str()) == 0) return "none";
     std::ostringstream Text;
     for (int Slot = 0; Slot < REGEXP_SLOTS; ++Slot) {
         // MatchStart and MatchEnd point into the searched text, so the offsets are right only
@@ -49,6 +48,11 @@
              << (Taken ? Program->MatchEnd[Slot] - Subject.c_str() : -1);
     }
     return Text.str();
+}
+
+// The same for a program compiled for this one search; "error" when Pattern does not compile.
+std::string Outcome(const std::string& Pattern, const std::string& Subject) {
+    return SearchOutcome(RegComp(Pattern.c_str()).get(), Subject);
 }
 
 // Hex keeps spaces inside a subject from being taken for the separator. An empty subject leaves a
@@ -164,6 +168,17 @@
     Program->Code[0] ^= 1;
     EXPECT_EQ(RegExec(Program.get(), "abc"), 0);
     EXPECT_EQ(LastError, "corrupted program");
+}
+
+// A program is compiled once and searched often: a match must not show a group that only an earlier one took.
+TEST(RegExec, AReusedProgramKeepsNoGroupOfAnEarlierMatch) {
+    const auto Program = RegComp("(a)(b)?(c)");
+    ASSERT_NE(Program, nullptr);
+    // Groups 4 to 9 do not exist in the pattern.
+    const std::string Rest = " -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1";
+    EXPECT_EQ(SearchOutcome(Program.get(), "abc"), "0 3 0 1 1 2 2 3" + Rest);
+    EXPECT_EQ(SearchOutcome(Program.get(), "xacz"), "1 3 1 2 -1 -1 2 3" + Rest);
+    EXPECT_EQ(SearchOutcome(Program.get(), "abc"), "0 3 0 1 1 2 2 3" + Rest);
 }
 
 // The patterns stay within what both engines read alike: no escapes of letters or digits, no braces, no
